The window tests say that a panel stands beside the grid, yet they only check that two rectangles do not overlap. A floating panel, or one docked on the wrong side, can pass. The saved-state test checks the place of only one of its two panels.

Make the tests confirm that an opened Check panel is docked right of the grid or below it, that the window does not shrink for it, and that both panels return to their own sides. Also cover a refused state, the width that decides the side, and how a panel takes room from the screen.

The header comment promises that a panel stands beside the grid, never over it. What backs that promise in the parameterised test is one comparison: the Check panel's geometry() must not intersect gridPlace, the grid's rectangle mapped into the window. That is weaker than the sentence it stands for, and in one situation it compares two things that do not belong together.

That situation is a floating panel. For a docked QDockWidget, geometry() is relative to the main window, which is the coordinate system gridPlace uses. For a floating one, geometry() is in screen coordinates. The test places the window at the top left of a chosen screen's available area, and that corner need not be the desktop's origin, so the two rectangles can be far apart as numbers while the panel covers the grid on screen.

Take a window whose left edge is at x = 1366 and a grid that occupies x 10 to 609 and y 60 to 459 inside it. A floating panel at screen position (1500, 100), 400 by 300 pixels, covers window x from 134 on and lies over the grid. The present check compares left edge 1500 with right edge 609, finds no intersection and passes. The new check asks isFloating() first and reports "the panel floats; ".

The second weakness is the side. A panel docked left of the grid or above it does not intersect the grid either, so it passes today. The program knows two sides for a first opening: PanelSide has Right and Bottom and nothing else. The test should therefore accept those two dock areas only, and for each of them require the matching relation: the panel's left edge past the grid's right edge, or its top edge past the grid's bottom edge.

I put this into a free function, notBesideTheGrid, that returns a description of what is wrong and an empty string when nothing is. The fixture's outOfReach already works this way, compared with "" by EXPECT_EQ, so a failure names its cause instead of printing that a boolean was true. It also checks that the panel lies whole inside the window's rectangle, since a panel that sticks out is as useless as a button that does.

Replacing the intersection check loses nothing. If the panel's left edge is greater than the grid's right edge, the rectangles share no column, and if its top edge is greater than the grid's bottom edge, they share no row. Every arrangement that failed before still fails, and the floating, left and top arrangements now fail too.

The 32 pt run on the small screen returns early, because the page scrolls there, so the full relation between panel and grid cannot be asked for. The comment in that branch speaks of a panel below the page, though, and the height limit only makes sense for a panel at the bottom. I state both facts there: the panel is not floating, and its area is Qt::BottomDockWidgetArea. The existing height check stays as it is.

The panel is also meant to take room from the screen before it takes any from the grid. On the real window I can pin one consequence without assuming exact sizes: opening the panel must not make the window smaller. I take the window's size before the button is clicked and compare width and height afterwards. I use "at least" rather than "larger", because a window that already fills its screen has nowhere to grow.

The exact arithmetic is better checked without a window. WindowPlaces.h declares panelSide and roomForPanel as functions of plain numbers and rectangles, and this file already includes that header. The screens and fonts of the parameterised runs probably never land on the limit between right and below, so a comparison that is off by one could go unnoticed there.

For panelSide the documented rule is that the panel goes right when the available width leaves at least kPanelRoom pixels, which is 420, beside the laid-out width. With a laid-out width of 671, the width the existing test's comment mentions, 1091 available pixels must give Right and 1090 must give Bottom. A screen no wider than the window, or narrower than it, must give Bottom as well. I write the limit in terms of kPanelRoom, so the case follows the constant.

For roomForPanel I use a room that does not start at the origin: position (100, 50), 1000 by 800. A frame of 600 by 500 at its corner, asked for 300 more on the right, becomes 900 by 500 in the same place. Asked for 900 more, it can only become 1000 wide. When the frame already touches the room's right or bottom edge, I require the grown size and that the room contains the result. I do not fix the exact position there, because the contract only says that the frame is moved back inside.

The saved-state test has a gap of the same kind. Its name says the panels come back where they were, but after the restore it checks the dock area of the Check panel only, and of the Timeline panel just that it is visible. A restore that put both at the bottom, or tabbed them together again, would pass. I check that the Timeline panel is on the right and that the Check panel shares no tab, once before saving and once after restoring. The first pair matters because it shows that the state being saved is the one intended.

restorePanels is documented to return false for a state that saveState did not write, and this file tests only the successful path. A short case opens the Check panel, hands over arbitrary bytes, and expects false with the panel still visible in the same area. QMainWindow::restoreState rejects such bytes by their leading marker before it touches the layout. I assume that restorePanels adds nothing that moves the panels in that case, which fits its description.

I considered running the check of the fields' places again with the panel open, and opening both panels in the parameterised test. Both depend on how rows and tabbed panels are laid out in a narrower window, and the inactive panel of a tab group has no meaningful geometry to compare. I leave them out and keep to expectations that follow from the documented rules and from Qt's docking behaviour. The two comments that describe the narrower checks are brought in line with what the tests now establish.

@@ -1,7 +1,7 @@
 // The window uses the room it has on the tests' three screens, at a small, a large and
 // the largest font: every button of the page shown lies inside the window without
-// scrolling, the grid's fields stand apart inside its frame, and a panel stands beside
-// the grid, never over it.
+// scrolling, the grid's fields stand apart inside its frame, and a panel stands docked
+// right of the grid or below it, never over it, on room taken from the screen first.
 #include "GuiSupport.h"
 
 #include "gui/app/MainWindow.h"
@@ -26,6 +26,32 @@
 
 namespace cw::test {
 namespace {
+
+// What keeps `panel` from standing beside the grid, empty when nothing does: it is to be
+// docked right of the grid or below it, whole inside the window.
+std::string notBesideTheGrid(const gui::MainWindow &window, QDockWidget &panel)
+{
+    // Only a docked panel's geometry is in the window's coordinates.
+    if (panel.isFloating())
+        return "the panel floats; ";
+    const gui::ScriptGrid &grid = window.grid();
+    const QRect gridPlace(grid.mapTo(&window, QPoint(0, 0)), grid.size());
+    const QRect place = panel.geometry();
+    std::string out;
+    if (!window.rect().contains(place))
+        out += "the panel reaches out of the window; ";
+    const Qt::DockWidgetArea area = window.dockWidgetArea(&panel);
+    if (area == Qt::RightDockWidgetArea) {
+        if (place.left() <= gridPlace.right())
+            out += "the panel on the right begins before the grid ends; ";
+    } else if (area == Qt::BottomDockWidgetArea) {
+        if (place.top() <= gridPlace.bottom())
+            out += "the panel below begins before the grid ends; ";
+    } else {
+        out += "the panel is docked neither right of the grid nor below it; ";
+    }
+    return out;
+}
 
 class WindowSpaceTest : public ::testing::TestWithParam<std::tuple<const char *, double>>
 {
@@ -113,6 +139,7 @@
         }
     }
 
+    const QSize sizeBefore = window->size();
     clickButton(find<QPushButton>(*window, "cmdcheck"));
     auto *panel = find<QDockWidget>(*window, "checkPanel");
     ASSERT_TRUE(panel && panel->isVisible());
@@ -120,17 +147,21 @@
     // At 32 pt a 1024 x 600 screen has no room for the page and a panel below it: the
     // panel takes the least it can, and the page scrolls.
     if (std::get<0>(GetParam()) == std::string_view("c-small") && std::get<1>(GetParam()) > 16) {
+        EXPECT_FALSE(panel->isFloating());
+        EXPECT_EQ(window->dockWidgetArea(panel), Qt::BottomDockWidgetArea);
         EXPECT_LE(panel->height(), panel->minimumSizeHint().height() + 1);
         return;
     }
-    const QRect gridPlace(grid.mapTo(window.get(), QPoint(0, 0)), grid.size());
-    EXPECT_FALSE(panel->geometry().intersects(gridPlace));
+    EXPECT_EQ(notBesideTheGrid(*window, *panel), "");
+    // The window grows for the panel where the screen has room, and never shrinks for it.
+    EXPECT_GE(window->width(), sizeBefore.width());
+    EXPECT_GE(window->height(), sizeBefore.height());
     EXPECT_TRUE(window->screen()->availableGeometry().contains(window->geometry()));
     EXPECT_EQ(outOfReach(2), "");
 }
 
 // The Timeline panel opened beside the Check panel shares its side in a tab; where the
-// panels stand comes back with the window's state.
+// panels stand, each on the side it was left on, comes back with the window's state.
 TEST(Panels, openOnTheSameSideInTabs_andComeBackWhereTheyWere)
 {
     GameRootBuilder game;
@@ -148,6 +179,8 @@
         EXPECT_EQ(window->dockWidgetArea(check), Qt::RightDockWidgetArea); // 1366 px leave 695 beside 671
         EXPECT_EQ(window->tabifiedDockWidgets(check), QList<QDockWidget *>({timeline}));
         window->addDockWidget(Qt::BottomDockWidgetArea, check); // the user moves it below
+        EXPECT_EQ(window->dockWidgetArea(timeline), Qt::RightDockWidgetArea); // which stays
+        EXPECT_TRUE(window->tabifiedDockWidgets(check).isEmpty());
         state = window->saveState();
     }
     auto window = openWindow(game.root());
@@ -156,9 +189,62 @@
     auto *check = find<QDockWidget>(*window, "checkPanel");
     EXPECT_TRUE(check->isVisible());
     EXPECT_EQ(window->dockWidgetArea(check), Qt::BottomDockWidgetArea);
-    EXPECT_TRUE(find<QDockWidget>(*window, "timelinePanel")->isVisible());
+    auto *timeline = find<QDockWidget>(*window, "timelinePanel");
+    ASSERT_TRUE(timeline);
+    EXPECT_TRUE(timeline->isVisible());
+    EXPECT_EQ(window->dockWidgetArea(timeline), Qt::RightDockWidgetArea);
+    EXPECT_TRUE(window->tabifiedDockWidgets(check).isEmpty());
     // Its content is there, showing the grid as it is.
     EXPECT_EQ(find<QWidget>(*window, "checkDialog")->windowTitle(), "Check - the grid");
+}
+
+TEST(Panels, stayWhereTheyAre_whenTheStateIsNotAWindowsState)
+{
+    GameRootBuilder game;
+    game.withBasics().withMod("m");
+    auto window = openWindow(game.root());
+    ASSERT_TRUE(window);
+    window->selectPage(2);
+    clickButton(find<QPushButton>(*window, "cmdcheck"));
+    auto *check = find<QDockWidget>(*window, "checkPanel");
+    ASSERT_TRUE(check && check->isVisible());
+    const Qt::DockWidgetArea area = window->dockWidgetArea(check);
+    EXPECT_FALSE(window->restorePanels(QByteArray("no state of a window")));
+    EXPECT_TRUE(check->isVisible());
+    EXPECT_EQ(window->dockWidgetArea(check), area);
+}
+
+// The width that decides the side, to the pixel.
+TEST(Panels, openOnTheRight_onlyWhereTheScreenLeavesThemTheirRoom)
+{
+    using gui::ui::PanelSide;
+    const int laidOut = 671;
+    const int enough = laidOut + gui::ui::kPanelRoom;
+    EXPECT_EQ(gui::ui::panelSide(enough, laidOut), PanelSide::Right);
+    EXPECT_EQ(gui::ui::panelSide(enough - 1, laidOut), PanelSide::Bottom);
+    EXPECT_EQ(gui::ui::panelSide(laidOut, laidOut), PanelSide::Bottom);
+    EXPECT_EQ(gui::ui::panelSide(laidOut - 100, laidOut), PanelSide::Bottom);
+}
+
+// On a screen that does not begin at the desktop's origin.
+TEST(Panels, takeTheirRoomFromTheScreen_asFarAsItGoes)
+{
+    using gui::ui::PanelSide;
+    using gui::ui::roomForPanel;
+    const QRect room(100, 50, 1000, 800);
+    const QRect frame(100, 50, 600, 500);
+    EXPECT_EQ(roomForPanel(frame, PanelSide::Right, 300, room), QRect(100, 50, 900, 500));
+    EXPECT_EQ(roomForPanel(frame, PanelSide::Bottom, 200, room), QRect(100, 50, 600, 700));
+    // More than the screen has: the frame ends where the screen does.
+    EXPECT_EQ(roomForPanel(frame, PanelSide::Right, 900, room), QRect(100, 50, 1000, 500));
+    EXPECT_EQ(roomForPanel(frame, PanelSide::Bottom, 900, room), QRect(100, 50, 600, 800));
+    // A frame at the screen's edge grows as much, moved back inside.
+    const QRect wider = roomForPanel(QRect(500, 50, 600, 500), PanelSide::Right, 300, room);
+    EXPECT_EQ(wider.size(), QSize(900, 500));
+    EXPECT_TRUE(room.contains(wider));
+    const QRect taller = roomForPanel(QRect(100, 350, 600, 500), PanelSide::Bottom, 200, room);
+    EXPECT_EQ(taller.size(), QSize(600, 700));
+    EXPECT_TRUE(room.contains(taller));
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreensAndFonts, WindowSpaceTest,
